Asking for a main or more row with an index outside its list fails with a generic standard library error that does not say which list was asked, and a negative index is turned into a huge number first. The error should name the list, the index as passed and the number of rows, so that a wrong call is easy to trace.

Both `mainRow` and `moreRow` cast their `int` index to `size_t` and hand it to `at()` on their vector. That does reject a bad index, but the text of the `std::out_of_range` belongs to the standard library. It cannot know whether `main` or `more` was asked, and for a negative index it never receives the original number. The two functions are `Q_INVOKABLE`, so the index probably comes from QML, where an off-by-one or a -1 for "no row" is an easy mistake, and the exception text is then probably the best clue there is.

I keep the exception type and change only what it says. Calling `qFatal` would also allow a clear message, but it would take away the `std::out_of_range` that a caller or a test can catch today. Returning an empty `InformationRow` would hide the mistake, and the contract already says that the index runs from 0 to below the number of rows. Since both functions need the same check and the same wording, one helper, `rowAt`, takes the rows, the index and the name of the list.

The check looks at the sign before it casts, and the message prints the `int` as it was passed. Take a list of 10 rows and `mainRow(-1)`. Today `at()` receives 18446744073709551615 where `size_t` has 64 bits, and any message it builds can only speak of that value. With the new check the text is "No main row at index -1; the list has 10 rows". For `moreRow(11)` on a list of 11 rows, `at()` throws without naming the list, whereas the new text is "No more row at index 11; the list has 11 rows".

An `InformationRows` with empty vectors needs no special case: index 0 is not below a size of 0, so it throws and reports 0 rows. A valid index still returns a copy of the same row. A test should pin down the exception type and the text for -1 and for an index equal to the size, on both lists, and should check that the first and last rows still come back. The comment about `at()` no longer fits, so its point about negative numbers moves to the helper in a corrected form.

@@ -2,6 +2,9 @@
 #include "information/InformationRows.h"
 
 #include "information/DateFormats.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace trackwise {
 
@@ -100,6 +103,16 @@
     };
 }
 
+// Throws std::out_of_range for an index outside the rows. The sign is checked before the cast, so the
+// message gives a negative index as it was passed.
+InformationRow rowAt(const std::vector<InformationRow> &rows, int index, const std::string &list)
+{
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        throw std::out_of_range("No " + list + " row at index " + std::to_string(index) + "; the list has "
+                                + std::to_string(rows.size()) + " rows");
+    return rows[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // The accessibility label replaces the value when there is one: "Rating, 4 stars" instead of the
@@ -111,14 +124,12 @@
 
 InformationRow InformationRows::mainRow(int index) const
 {
-    // at() throws std::out_of_range for an index outside the rows; a negative int becomes a huge
-    // size_t and fails the same way.
-    return main.at(static_cast<size_t>(index));
+    return rowAt(main, index, "main");
 }
 
 InformationRow InformationRows::moreRow(int index) const
 {
-    return more.at(static_cast<size_t>(index));
+    return rowAt(more, index, "more");
 }
 
 InformationRows informationRows(const MediaItem &item, const FormatLocale &locale, const QTimeZone &zone)
